The table tests leave gaps that a broken start-up or refill could slip through. After a second fill they compare the two sizes and the last pattern, so wrong entries elsewhere go unseen. The check on creating empty tables runs on tables that are already empty. The built-in pattern text is checked by its length and its two ends, and the descriptions are compared with what the splitting function itself returns. Refills should be checked on complete contents in both tables, creation should be checked on filled tables, and both built-in texts should be checked in full.

The tables are global state that moves through a small cycle: they are created empty, filled, perhaps filled again, and released. Every casting reads them, so a wrong entry gives a wrong answer without any error. The tests for that cycle mostly look at sizes, and a size says little about what the entries hold.

The refill test shows this best. It calls `FillTables` twice, expects 64 entries in each table, and then expects pattern 64 to be "101010". Its comment says that the last entry guards against a refill that only kept the size, but that covers one entry of one table. Suppose the second fill left pattern 30 as "000000". The sizes are still 64 and 64, entry 64 is still "101010", and the test passes. A description table holding 64 wrong texts passes as well.

Filling twice in a row has a further weakness, because both fills load the same texts. If the second call did nothing, the tables would still be right, and even a comparison of complete tables would not notice. To show that old contents are replaced, those contents have to differ from the real ones. I therefore want a case that puts 70 copies of "stale" into each table before the fill. 70 is more than 64, so a leftover tail changes the size, and an entry that was not overwritten still reads "stale".

I can set up that state directly, because both tables are mutable globals of type `TextArray`, and the declared contract of `FillTables` is that it replaces whatever the tables held. The test that fills twice stays, since appending is a separate mistake. It moves to the complete comparison, which includes both sizes and pattern 64, so no existing expectation is lost.

The check on an empty start is weak for a similar reason. Each test releases the tables when it ends, and before the first test they are probably just default-constructed vectors. `EmptyBeforeFilling` therefore passes even if `CreateEmptyTables` does nothing, although its comment claims to check that function. I keep the test as a statement about the fixture, correct the comment, and add a case that fills the tables, asserts that they are not empty, calls `CreateEmptyTables`, and expects both to be empty. The function is declared to make both tables empty arrays, so this asks only for what it promises.

For the complete comparison I want one helper, `ExpectFilledTables`, because three cases need the same expectation: filling twice, filling over stale contents, and filling after a release. It compares `HexagramPatterns` with the King Wen list and `HexagramDescriptions` with the split built-in text. The explicit size checks stay in it, because a plain "64 expected" is easier to read in a failure than two long printed vectors. Repeating the four expectations in each test would work too, but the copies could drift apart.

The expected patterns already exist as the `kKingWenPatterns` array of C strings. Converting it into a `TextArray` lets the vector equality operator do the comparison and lets the test library print both sides. I build it from the array's start and `kHexagramCount`, so I need no second copy of the list and no new include.

The pattern text has a gap in its middle. The present test checks for 510 bytes, the first eight bytes and the last eight. If patterns 2 and 3 changed places in that text, the length would stay 510, the text would still start with "111111\r\n" and end with "\r\n101010", and this test would pass. Joining the expected patterns with `kPatternSeparator` and comparing the result with the whole text catches the swap. The existing checks stay, as they describe the format and point quickly to a missing or extra break.

The descriptions have a different problem. The present check compares the table with `SplitText` applied to the same built-in text, and `FillTables` probably uses that function as well. If `SplitText` trimmed whitespace from the pieces, both sides would lose the same bytes and still match. Joining the table's entries with the separator and comparing with `DescriptionConstant` avoids this, because a lost byte cannot come back. Typing out the expected descriptions in the test would be the alternative, but that duplicates a long embedded text and creates a second place to keep in step.

Rejoining has one edge case. `SplitText` keeps an empty piece between separators but adds no empty last piece for a separator at the very end. Writing SEP for the separator, the text "ab SEP cd SEP" splits into two pieces around the first separator, and the joined pieces lack the final SEP. I do not want the test to assume which ending the built-in text has, so it appends one separator if the first comparison differs and then requires exact equality. Any other difference still fails. An empty piece in the middle needs no special treatment, because the join writes a separator before every entry except the first: "a", "" and "b" joined with "\r\n" give "a\r\n\r\nb".

The last case covers the full cycle. The release test ends with both capacities at 0, and it does not show that the tables are usable afterwards. I add a case that fills, releases, creates and fills again, then checks complete contents. I call `CreateEmptyTables` in between because that is the documented start of the cycle, and the test should not demand that a fill works directly on released tables.

The opening comment needs a sentence saying that refills are checked entry by entry in both tables. All the new expectations follow from the declared behaviour of the table functions and of `SplitText`, so they should hold for the program as it stands. The thing to watch is failure output: the description comparisons can print long GBK texts, which are awkward to read, but they appear only when something is wrong.

@@ -3,7 +3,8 @@
  * CreateEmptyTables and releases them afterwards through ReleaseTables. FillTables loads 64
  * entries into HexagramPatterns and 64 into HexagramDescriptions, replacing any earlier contents.
  * EntryAt reads an entry by hexagram number counted from 1. The pattern text returned by
- * PatternConstant and the description separator are checked against exact bytes.
+ * PatternConstant and the description separator are checked against exact bytes. A refill, whether
+ * over old contents or after a release, is checked entry by entry in both tables.
  */
 #include "core/hexagram_tables.h"
 
@@ -25,6 +26,31 @@
     "110110", "011011", "110010", "010011", "110011", "001100", "010101", "101010",  // 57-64
 };
 
+// The expected pattern table, in the type of the real one.
+TextArray KingWenPatterns() {
+    return TextArray(kKingWenPatterns, kKingWenPatterns + kHexagramCount);
+}
+
+// The texts in order with the separator between neighbours, and none at the end.
+Text JoinTexts(const TextArray& texts, const Text& separator) {
+    Text joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Checks every entry of both tables against what a fill has to load.
+void ExpectFilledTables() {
+    EXPECT_EQ(HexagramPatterns.size(), 64u);
+    EXPECT_EQ(HexagramPatterns, KingWenPatterns());
+    EXPECT_EQ(HexagramDescriptions.size(), 64u);
+    EXPECT_EQ(HexagramDescriptions, SplitText(DescriptionConstant(), kDescriptionSeparator));
+}
+
 class HexagramTablesTest : public testing::Test {
   protected:
     void SetUp() override { CreateEmptyTables(); }
@@ -32,8 +58,17 @@
 };
 
 TEST_F(HexagramTablesTest, EmptyBeforeFilling) {
-    // The fixture's SetUp has just run, so this checks that CreateEmptyTables leaves both tables
-    // without entries.
+    // This is the state every test starts from. The tables held nothing before SetUp either, so
+    // CreatingEmptiesFilledTables checks what CreateEmptyTables does to existing entries.
+    EXPECT_TRUE(HexagramPatterns.empty());
+    EXPECT_TRUE(HexagramDescriptions.empty());
+}
+
+TEST_F(HexagramTablesTest, CreatingEmptiesFilledTables) {
+    FillTables();
+    ASSERT_FALSE(HexagramPatterns.empty());
+    ASSERT_FALSE(HexagramDescriptions.empty());
+    CreateEmptyTables();
     EXPECT_TRUE(HexagramPatterns.empty());
     EXPECT_TRUE(HexagramDescriptions.empty());
 }
@@ -78,6 +113,8 @@
     EXPECT_EQ(patterns.size(), 510u);
     EXPECT_EQ(patterns.substr(0, 8), "111111\r\n");
     EXPECT_EQ(patterns.substr(patterns.size() - 8), "\r\n101010");
+    // The checks above see the length and both ends; this one covers the middle as well.
+    EXPECT_EQ(patterns, JoinTexts(KingWenPatterns(), kPatternSeparator));
 }
 
 TEST_F(HexagramTablesTest, SeparatorsAreTheExpectedBytes) {
@@ -95,14 +132,31 @@
     EXPECT_EQ(HexagramDescriptions, SplitText(DescriptionConstant(), kDescriptionSeparator));
 }
 
+TEST_F(HexagramTablesTest, DescriptionsRejoinToTheBuiltInText) {
+    FillTables();
+    // Unlike a comparison with SplitText's own result, this notices bytes that SplitText loses.
+    const Text whole = DescriptionConstant();
+    Text rejoined = JoinTexts(HexagramDescriptions, kDescriptionSeparator);
+    // A separator at the very end of the text adds no entry, so it may be missing here.
+    if (rejoined != whole) {
+        rejoined += kDescriptionSeparator;
+    }
+    EXPECT_EQ(rejoined, whole);
+}
+
 TEST_F(HexagramTablesTest, FillingTwiceReplacesRatherThanAppends) {
     FillTables();
     FillTables();
-    EXPECT_EQ(HexagramPatterns.size(), 64u);
-    EXPECT_EQ(HexagramDescriptions.size(), 64u);
-    // The last entry is checked as well, so a refill that only kept the size would still be
-    // caught.
-    EXPECT_EQ(EntryAt(HexagramPatterns, 64), "101010");
+    ExpectFilledTables();
+}
+
+TEST_F(HexagramTablesTest, FillingReplacesLongerForeignContents) {
+    // More entries than a fill loads, and none of them real, so both a leftover tail and an entry
+    // that was not overwritten are caught.
+    HexagramPatterns.assign(70u, "stale");
+    HexagramDescriptions.assign(70u, "stale");
+    FillTables();
+    ExpectFilledTables();
 }
 
 TEST_F(HexagramTablesTest, ReleasingEmptiesBothTables) {
@@ -116,4 +170,12 @@
     EXPECT_EQ(HexagramDescriptions.capacity(), 0u);
 }
 
+TEST_F(HexagramTablesTest, TablesFillAgainAfterRelease) {
+    FillTables();
+    ReleaseTables();
+    CreateEmptyTables();
+    FillTables();
+    ExpectFilledTables();
+}
+
 }  // namespace
